The benchmark summary gives overall speeds for the replay and its baselines, but not where the replay's time goes. Reading and splitting games is never measured without parsing, and BM_ParseOnly reports its move tokens as plies/s although it plays no move. Measure splitting alone under BM_SplitOnly, and when it has run, print how the replay's CPU time divides between splitting, parsing and playing. Report tokens under tokens/s, leaving plies/s at zero where nothing is played. For both targets, also say how much time is spare, how much faster playing must become, or that parsing alone exceeds the allowance.

The summary answers whether the replay is fast enough, but not what to work on when it isn't. It prints MB/s for the scan, for split and parse, and for the replay, then says "met" or "not met" for the half-move target. A miss leaves me guessing whether the stream, the parser or the move rules are to blame.

The gap lies between the two baselines. The scan only looks for "[Event " in raw bytes, while BM_ParseOnly opens a TFStreamTxStr, takes each game out of it and parses the movetext. No pass does the splitting without the parsing, so a slow BM_ParseOnly could come from either half. A pass that only calls ReadGame until GamesDone supplies the missing point.

With that pass in place the stages nest. BM_SplitOnly reads and splits, BM_ParseOnly does that and parses, and BM_Replay does that work and plays the moves. Subtracting neighbouring best times gives one figure per stage, and the three figures add up to replay.Seconds exactly, because split.Seconds and parse.Seconds cancel out. The last stage is whatever ReplayGame does beyond splitting and parsing. That includes setting up the start position from the tags, so I label it "set up and play moves" rather than calling it pure rule checking.

The obvious alternative is to read the clock around each stage inside BM_Replay. I don't want that, because ThreadSeconds reads the thread's CPU clock, and two or three more reads per game would add a cost to every game and end up inside the very figure being compared with the target. ReplayGame also does its parsing internally, so an outside timer couldn't separate parsing from playing anyway. Separate passes leave the replay's timed loop as it is.

The price is that the differences carry the noise of two measurements. If a parse pass is disturbed more than a split pass, the parsing share comes out too high, and a stage that costs almost nothing could even print as slightly negative. I print the raw difference rather than clamping it at zero, since a negative value honestly shows that the run was too noisy to trust. The heading says that the figures are differences of best passes.

The token count needs sorting out at the same time. BM_ParseOnly adds up line.Moves.size() and then hands the total to Keep in the position of the plies, so Report publishes it as plies/s. Nothing is played in that benchmark. Once the summary sets parsing and playing side by side, the two counts must not share a field, so TPass gets its own Tokens and the summary prints tokens parsed next to half-moves played.

A visible consequence is that plies/s for BM_ParseOnly becomes 0 and its former value appears under tokens/s. Anyone comparing saved results of that counter has to look at the new name. Report sets tokens/s for each benchmark, including those where it is 0, just as plies/s is already set for the scan. I prefer that to setting it conditionally, because the library's CSV output probably expects the same counters in every run.

A fourth count in Keep's parameter list would make calls such as the scan's, with its trailing 0, 0, harder still to read, and a misplaced argument is just how tokens came to be counted as plies. So Keep takes a whole TPass, and each benchmark fills in only the fields it measures by name. The comparison is unchanged: the first pass is always kept, and later ones only when they are shorter. The counts still travel together with the time they belong to.

The targets can be turned into time as well. The half-move target allows replay.Plies divided by kTargetPliesPerSecond seconds for a pass, and the stretch allows scan.Seconds divided by kStretchShareOfScan. Whatever the parse baseline already takes must come out of that allowance. If nothing is left, making the rules faster cannot reach the target, and that is worth stating outright. Otherwise the time beyond parsing divided by what is left tells me how many times as fast that part must become.

Take a 100,000,000-byte file with 100,000 games and 4,000,000 half-moves, and best passes of 0.1 s for the scan, 0.4 s for parsing and 1.0 s for the replay. Today the summary prints 1000.0, 250.0 and 100.0 MB/s, and 4000000 half-moves per second, which meets the 3,000,000 target. The replay runs at 0.100 of the scan's speed, which misses the 0.20 stretch, and nothing says what would close the gap.

Suppose the split pass takes 0.25 s. The stages then print as 250.0, 150.0 and 600.0 ms, or 25.0, 15.0 and 60.0 percent, and per game they are 2.50, 1.50 and 6.00 us. The half-move target allows 1333.3 ms, so it is met with 333.3 ms to spare. The stretch allows 500.0 ms, of which 100.0 ms remain after parsing, so the playing stage needs to be 6.00 times as fast. If the scan took 0.06 s instead, the stretch would allow only 300.0 ms, and the output would say that splitting and parsing alone take 400.0 ms.

The order of the checks in PrintBudget matters. It first asks whether replay.Seconds fits the allowance, and only then whether parsing leaves any room. With noisy passes the replay could measure marginally faster than the parse, and the reverse order could then call a target unreachable that the line above reports as met. Once the replay is over its allowance and parse.Seconds is below it, the amount left is positive and the division is safe.

A filtered run needs care too. Today a run that selects the scan, the parse and the replay gets a summary, and it should keep getting one when BM_SplitOnly is left out. I therefore leave the early return testing those three and print the split row and the stage table only when split.Seconds is not 0. The time against each target needs no split figure, so it is printed either way. The comment above the return has to say this, since it currently speaks of any benchmark.

What a check should pin down is the arithmetic and the counts, not the timings. BM_SplitOnly and BM_ParseOnly should count the same number of games, because they loop over the same stream in the same way. The stage shares should add up to 100 percent apart from rounding, and the wording for each target should agree with its "met" or "not met". A run filtered to the three older benchmarks should still print their rates, without a split row.

@@ -1,6 +1,7 @@
 // Replaying every game of a large collection (real games repeated) with the
-// move rules, against two baselines over the same file: splitting and parsing
-// the games without the rules, and a plain byte scan counting "[Event ".
+// move rules, against three baselines over the same file: splitting and parsing
+// the games without the rules, splitting them only, and a plain byte scan
+// counting "[Event ". The differences show where the replay's time goes.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -37,20 +38,21 @@
 std::string path;
 int64_t fileBytes = 0;
 
-// Figures of one benchmark's fastest pass; Games, Plies and Failed always come from the same pass
-// as Seconds.
+// Figures of one pass, and of each benchmark's fastest one; the counts always come from the same
+// pass as Seconds, and a count that the benchmark does not take stays 0.
 struct TPass {
-  double Seconds = 0;  // best pass
+  double Seconds = 0;
   int64_t Games = 0;
-  int64_t Plies = 0;
+  int64_t Tokens = 0;  // move tokens parsed, played or not
+  int64_t Plies = 0;   // half-moves played
   int64_t Failed = 0;
 };
-TPass scan, parse, replay;
-
-// Replaces best as a whole when seconds is the first time or a shorter one, so the counts kept
-// match the time kept.
-void Keep(TPass& best, double seconds, int64_t games, int64_t plies, int64_t failed) {
-  if (best.Seconds == 0 || seconds < best.Seconds) best = TPass{seconds, games, plies, failed};
+TPass scan, split, parse, replay;
+
+// Replaces best as a whole when pass is the first one or a shorter one, so the counts kept match
+// the time kept.
+void Keep(TPass& best, const TPass& pass) {
+  if (best.Seconds == 0 || pass.Seconds < best.Seconds) best = pass;
 }
 
 // Rates come from the best pass, while bytes processed counts every iteration at the full file
@@ -58,6 +60,7 @@
 void Report(benchmark::State& state, const TPass& pass) {
   state.SetBytesProcessed(state.iterations() * fileBytes);
   state.counters["games/s"] = static_cast<double>(pass.Games) / pass.Seconds;
+  state.counters["tokens/s"] = static_cast<double>(pass.Tokens) / pass.Seconds;
   state.counters["plies/s"] = static_cast<double>(pass.Plies) / pass.Seconds;
 }
 
@@ -87,9 +90,31 @@
     }
     std::fclose(f);
     benchmark::DoNotOptimize(count);
-    Keep(scan, ThreadSeconds() - t0, count, 0, 0);
+    TPass pass;
+    pass.Seconds = ThreadSeconds() - t0;
+    pass.Games = count;
+    Keep(scan, pass);
   }
   Report(state, scan);
+}
+
+// The stream's share of the work: every game is handed out and none is looked at.
+void BM_SplitOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    const double t0 = ThreadSeconds();
+    TFStreamTxStr stream(path, "", "", TOpenMode::Read, kDefaultBufferSize);
+    std::string game;
+    int64_t games = 0;
+    while (!stream.GamesDone) {
+      stream.ReadGame(game);
+      ++games;
+    }
+    TPass pass;
+    pass.Seconds = ThreadSeconds() - t0;
+    pass.Games = games;
+    Keep(split, pass);
+  }
+  Report(state, split);
 }
 
 void BM_ParseOnly(benchmark::State& state) {
@@ -110,7 +135,11 @@
       line.Parse();
       tokens += static_cast<int64_t>(line.Moves.size());
     }
-    Keep(parse, ThreadSeconds() - t0, games, tokens, 0);
+    TPass pass;
+    pass.Seconds = ThreadSeconds() - t0;
+    pass.Games = games;
+    pass.Tokens = tokens;
+    Keep(parse, pass);
   }
   Report(state, parse);
 }
@@ -132,12 +161,50 @@
       // above.
       if (outcome.Status != TReplayStatus::Clean) ++failed;
     }
-    Keep(replay, ThreadSeconds() - t0, games, plies, failed);
+    TPass pass;
+    pass.Seconds = ThreadSeconds() - t0;
+    pass.Games = games;
+    pass.Plies = plies;
+    pass.Failed = failed;
+    Keep(replay, pass);
   }
   Report(state, replay);
 }
 
+// One stage of the replay: its time in a pass, per game and per half-move, and its share.
+void PrintStage(const char* name, double seconds) {
+  std::printf("  %-22s %8.1f ms %8.2f us/game %8.1f ns/half-move %6.1f %%\n", name, seconds * 1e3,
+              seconds * 1e6 / static_cast<double>(replay.Games),
+              seconds * 1e9 / static_cast<double>(replay.Plies), 100 * seconds / replay.Seconds);
+}
+
+// Each benchmark does the work of the one before it and one stage more, so a stage is the
+// difference of two best passes. Noise can make a cheap stage come out slightly negative.
+void PrintStages() {
+  std::printf("\nwhere the replay's CPU time goes (differences of best passes)\n");
+  PrintStage("read and split", split.Seconds);
+  PrintStage("parse movetext", parse.Seconds - split.Seconds);
+  PrintStage("set up and play moves", replay.Seconds - parse.Seconds);
+  std::printf("  %lld move tokens parsed, %lld half-moves played\n",
+              static_cast<long long>(parse.Tokens), static_cast<long long>(replay.Plies));
+}
+
+// Compares the replay's pass with the seconds a target allows for it. What is left of them after
+// splitting and parsing is all that playing the moves may take.
+void PrintBudget(const char* target, double allowed) {
+  std::printf("%s allows %.1f ms a pass: ", target, allowed * 1e3);
+  if (replay.Seconds <= allowed) {
+    std::printf("met with %.1f ms to spare\n", (allowed - replay.Seconds) * 1e3);
+  } else if (parse.Seconds >= allowed) {
+    std::printf("splitting and parsing alone take %.1f ms\n", parse.Seconds * 1e3);
+  } else {
+    std::printf("playing the moves must be %.2f times as fast\n",
+                (replay.Seconds - parse.Seconds) / (allowed - parse.Seconds));
+  }
+}
+
 BENCHMARK(BM_ScanEventTags)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SplitOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Replay)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -150,8 +217,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Any benchmark that did not run leaves its Seconds at 0, and the rates below would divide by
-  // it, so nothing is printed.
+  // A benchmark that did not run leaves its Seconds at 0, and the rates below would divide by it,
+  // so nothing is printed when one of these three is missing. Without BM_SplitOnly only the
+  // figures that need it are left out.
   if (replay.Seconds == 0 || parse.Seconds == 0 || scan.Seconds == 0) return 0;
   const double scanMBps = MBps(fileBytes, scan.Seconds);
   const double parseMBps = MBps(fileBytes, parse.Seconds);
@@ -165,6 +233,9 @@
               static_cast<long long>(replay.Plies), static_cast<long long>(replay.Failed));
   std::printf("scan for \"[Event \" (baseline): %9.1f MB/s  %10.0f games/s\n", scanMBps,
               static_cast<double>(scan.Games) / scan.Seconds);
+  if (split.Seconds != 0)
+    std::printf("split (baseline):              %9.1f MB/s  %10.0f games/s\n",
+                MBps(fileBytes, split.Seconds), static_cast<double>(split.Games) / split.Seconds);
   std::printf("split and parse (baseline):    %9.1f MB/s  %10.0f games/s\n", parseMBps,
               static_cast<double>(parse.Games) / parse.Seconds);
   std::printf("replay:                        %9.1f MB/s  %10.0f games/s  %10.0f half-moves/s\n",
@@ -176,5 +247,11 @@
               replayMBps / scanMBps >= kStretchShareOfScan ? "met" : "not met");
   std::printf("half-moves per second:         %9.0f (target %.0f: %s)\n", pliesPerSecond,
               kTargetPliesPerSecond, pliesPerSecond >= kTargetPliesPerSecond ? "met" : "not met");
+  if (split.Seconds != 0) PrintStages();
+  // Both targets as time for one pass: 6,000,000 half-moves at 3,000,000 per second allow 2 s, and
+  // a scan of 0.1 s at a share of 0.20 allows 0.5 s.
+  std::printf("\n");
+  PrintBudget("half-move target", static_cast<double>(replay.Plies) / kTargetPliesPerSecond);
+  PrintBudget("scan stretch", scan.Seconds / kStretchShareOfScan);
   return 0;
 }
